The tests for the parts that the stand-in services share hardly check that these parts keep things separate. We need cases showing that:
- a log lookup for one service leaves out the others;
- a newly set log file starts empty and takes later records;
- a settings file changes the fields it names and leaves others at their defaults;
- cancelling one owner's queued calls spares the rest;
- replacing a service drops its pending answers, and replacing one analytics channel leaves the other alone;
- a second engine inherits nothing from the first.

Leaks here would make unrelated game tests fail confusingly.

The pieces under test are shared by design: one log, one queue, one settings object and one registry serve every stand-in of an engine. The typical fault in such a piece is therefore mixing, where something that belongs to one service, file, owner or engine turns up in another. The present checks mostly look at each piece as a whole, so a fault of that kind could pass them.

The short run shows this well. It compares `ServiceLog::Current().Names()` with a list of twelve names, and that list holds "Initialize" twice, once from the ad mediation and once from the store review. The call passes no service, so the filter of `Names` plays no part in it. If the filter were ignored, the comparison would still pass.

With the same run, `Names(LocalStoreReview::kServiceName)` has to give exactly "Initialize", "RequestReview" and "ReviewFinished". An ignored filter would give all twelve names and fail. `Find(LocalAdMediation::kServiceName, "Initialize")` has to give one record, whereas a lookup that matched only the name would give two. I put these two checks in the existing run because the shared name already occurs there naturally.

The run does not show whether `Find` keeps its matches in order, since no single service repeats a name in it. I add a small test that records "Load" for "Ads" with attempt 1, "Load" for "Review" with attempt 2, the event "Loaded" for "Ads" with attempt 1, and "Load" for "Ads" with attempt 3. Looking up "Load" for "Ads" must give attempts 1 and 3 in that order. The name list for "Ads" must hold the event as well as the calls, because the header promises both.

The header of the log also says that `SetFile` empties the path first and that records go there from then on. To test the emptying, the target must already contain something, so the new case writes a leftover line into the second file before the switch. With a log that appended, the first read after `SetFile` would give one line instead of none. After the switch, the first file must stay at its one line and the second must receive only "After".

`Clear` belongs in the same case, because it empties the records in memory and must not touch the file. After "After" is written, the memory is cleared and "Cleared" is recorded, the memory holds one record while the second file holds two lines. Comparing the last line of that file with the last record in memory ties the two together. The case ends by closing the file and removing both paths, so that nothing stays behind in the temporary folder.

For the settings, the neighbouring test of the shipped file asserts little about individual values: it checks `remoteConfig` and that the remote values are not empty. A positive case with chosen values should show that a valid file reaches the right fields. I write a `fillRate` of 0.25, a `consentGeography` of "Unknown" and two `keyValues`. The first two differ from the declared defaults, which are 1.0 and `Other`, so a loader that skipped them would be caught.

The other half of that case is what the file does not mention. I compare `loadLatency`, `bidRate`, `storeReview.maxShows` and `logFile` with a default-constructed `ServiceSettings` and avoid repeating literals, so a deliberate change to a default does not break an unrelated test. The first two are neighbours of fields that the file sets, and the other two lie outside its sections. I leave out fields whose spelling in the JSON I would have to guess, because a wrong guess would test my spelling and not the loader.

In the queue, a cancelled token has to drop the calls of its own owner and no others. The new case posts three calls with a delay of 0.05 seconds: one each under two different sources, and one without a token. After one frame of 1/60 second none of them is due, so nothing has run and `PendingCount()` is 3. One source is then cancelled, and after three more frames the result must be "staying" and "unowned" in that order, with an empty queue.

I cancel between frames and not from inside a running callback. The header says only that calls with a cancelled token are dropped, and whether a cancellation in the middle of a run affects a call due in that same run is a finer question that it does not settle. A test should not fix an answer there by accident. Cancelling after a step still differs usefully from cancelling before any frame has run, because the calls are already waiting in the queue.

The registry header promises that replacing a service drops its pending answers. I install a `LocalStoreReview` with a latency of 0.5 seconds, request a review, step one frame and install another one that makes its own request. Once the latency has passed, the old callback must have run zero times and the new one once, and the log must hold a single "ReviewFinished". Counters are better than booleans here, since they would also expose a doubled answer.

The existing registry test installs a primary analytics service named "Replacement" and then looks only at the primary channel. The secondary one was named "Marketing" earlier in that test, so one more check shows whether the installation went to the right slot only. If `Install` ignored its channel argument and replaced both, today's lines would pass and the new check would read "Replacement" and fail.

The last case concerns engines. I considered nesting a second engine inside the fixture's, but that would also test how the current engine is restored, which is a different promise. Two plain engines in sequence are simpler, and the engine's own header describes that use. The first one renames the primary analytics service, records a call and posts a call to its queue without ever stepping. The second must then find an empty log, an empty queue and the name "PrimaryAnalytics", and a frame of the second engine must not run the call left over from the first. If the log were a plain static, for example, it would still hold "First".

All of these are additional checks, and the expectations already in the tests stay as they are. The new cases use only the public interface of the shared pieces, and they need no new include because the headers in use already provide everything. Any two files a case uses at the same time have different names, since `TempFile` gives the same path for the same name within one process.

@@ -89,6 +89,10 @@
                                       "ShowRewarded", "Rewarded.OnDisplayed", "Rewarded.OnRevenuePaid",
                                       "Rewarded.OnReceivedReward", "Rewarded.OnHidden", "Initialize",
                                       "RequestReview", "ReviewFinished"}));
+  // Both services have an "Initialize", so a lookup that ignored the service would find too much.
+  EXPECT_EQ(ServiceLog::Current().Names(LocalStoreReview::kServiceName),
+            (std::vector<std::string>{"Initialize", "RequestReview", "ReviewFinished"}));
+  EXPECT_EQ(ServiceLog::Current().Find(LocalAdMediation::kServiceName, "Initialize").size(), 1u);
   // Record 1 is OnInitialised. Answers arrive on whole frames, so its time may be off from the
   // latency by up to one frame.
   EXPECT_NEAR(records[1]["t"].get<double>(), adSettings.initLatency, kFrame);
@@ -118,6 +122,45 @@
   ServiceLog::Current().RecordCall("Test", "Second");
   // Counts "First" and "Second": changing the file does not drop earlier records.
   EXPECT_EQ(ServiceLog::Current().Records().size(), 2u);
+}
+
+TEST_F(ServiceLogTest, LookupsKeepTheServicesApartAndTheRecordsInOrder) {
+  auto& serviceLog = ServiceLog::Current();
+  const auto attempt = [](int number) { return ServiceJson::object({{"attempt", number}}); };
+  serviceLog.RecordCall("Ads", "Load", attempt(1));
+  serviceLog.RecordCall("Review", "Load", attempt(2));
+  serviceLog.RecordEvent("Ads", "Loaded", attempt(1));
+  serviceLog.RecordCall("Ads", "Load", attempt(3));
+  EXPECT_EQ(serviceLog.Names("Ads"), (std::vector<std::string>{"Load", "Loaded", "Load"}));
+  EXPECT_TRUE(serviceLog.Find("Review", "Loaded").empty());
+  const auto loads = serviceLog.Find("Ads", "Load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].at("attempt").get<int>(), 1);
+  EXPECT_EQ(loads[1].at("attempt").get<int>(), 3);
+}
+
+TEST_F(ServiceLogTest, ANewFileStartsEmptyAndTakesOnlyLaterRecords) {
+  const fs::path first = TempFile("first.jsonl");
+  const fs::path second = TempFile("second.jsonl");
+  std::ofstream(second) << "left over from an earlier run\n";
+  auto& serviceLog = ServiceLog::Current();
+  ServiceLog::SetFile(first);
+  serviceLog.RecordCall("Test", "Before");
+  ServiceLog::SetFile(second);
+  EXPECT_TRUE(ReadLines(second).empty()) << "emptied before the first record";
+  serviceLog.RecordCall("Test", "After");
+  EXPECT_EQ(ReadLines(first).size(), 1u) << "the old file is left alone";
+
+  // Clearing drops the records in memory; the file keeps its lines and goes on growing.
+  serviceLog.Clear();
+  serviceLog.RecordCall("Test", "Cleared");
+  ASSERT_EQ(serviceLog.Records().size(), 1u);
+  const auto lines = ReadLines(second);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ServiceJson::parse(lines[1], nullptr, false), serviceLog.Records()[0]);
+  ServiceLog::SetFile({});
+  fs::remove(first);
+  fs::remove(second);
 }
 
 // The length is kept and short secrets are hidden whole. Seven characters give seven stars, eight
@@ -151,6 +194,23 @@
   EXPECT_FALSE(settings.adMediation.sdkKey.empty());
   EXPECT_EQ(settings.primaryAnalytics.remoteConfig, "RemoteConfig");
   EXPECT_FALSE(LocalAnalytics::ReadRemoteConfig(Engine::DefaultContentRoot() / "resources" / "RemoteConfig.json").empty());
+}
+
+TEST(ServiceSettingsTest, AFileSetsTheFieldsItNamesAndLeavesTheOthersAtTheirDefaults) {
+  const fs::path file = TempFile("partial.json");
+  std::ofstream(file) << R"({"adMediation": {"fillRate": 0.25, "consentGeography": "Unknown"},
+                             "headerBidding": {"keyValues": {"a": "1", "b": "2"}}})";
+  const auto settings = ServiceSettings::Load(file);
+  fs::remove(file);
+  EXPECT_DOUBLE_EQ(settings.adMediation.fillRate, 0.25);
+  EXPECT_EQ(settings.adMediation.consentGeography, ConsentGeography::Unknown);
+  EXPECT_EQ(settings.headerBidding.keyValues, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  // Neighbours in the same sections first, then fields outside them.
+  const ServiceSettings defaults{};
+  EXPECT_DOUBLE_EQ(settings.adMediation.loadLatency, defaults.adMediation.loadLatency);
+  EXPECT_DOUBLE_EQ(settings.headerBidding.bidRate, defaults.headerBidding.bidRate);
+  EXPECT_EQ(settings.storeReview.maxShows, defaults.storeReview.maxShows);
+  EXPECT_EQ(settings.logFile, defaults.logFile);
 }
 
 TEST(ServiceSettingsTest, ABrokenFileNamesTheFileAndTheField) {
@@ -231,6 +291,23 @@
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
+TEST_F(ServiceLogTest, CancellingOneOwnerLeavesTheCallsOfTheOthers) {
+  std::vector<std::string> ran;
+  auto& queue = ServiceQueue::Current();
+  CancellationSource leaving;
+  CancellationSource staying;
+  queue.Post(0.05, [&] { ran.push_back("leaving"); }, leaving.Token());
+  queue.Post(0.05, [&] { ran.push_back("staying"); }, staying.Token());
+  queue.Post(0.05, [&] { ran.push_back("unowned"); });
+  Step();
+  EXPECT_TRUE(ran.empty()) << "nothing is due yet";
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  leaving.Cancel();
+  Step(FramesFor(0.05));
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying", "unowned"}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST_F(ServiceLogTest, AnswersComeOnUnscaledTime) {
   Time::SetTimeScale(0);  // the game is paused while an ad plays
   StoreReviewSettings settings;
@@ -246,6 +323,25 @@
 
 // ---- the registry -------------------------------------------------------------------------------
 
+TEST_F(ServiceLogTest, ReplacingAServiceDropsItsPendingAnswers) {
+  StoreReviewSettings settings;
+  settings.latency = 0.5;
+  int oldAnswers = 0;
+  int newAnswers = 0;
+  StoreReview& replaced = Services::Install(std::make_unique<LocalStoreReview>(settings));
+  replaced.Initialize("local.antcolony");
+  replaced.RequestReview([&](bool) { ++oldAnswers; });
+  Step();
+  // Destroys the first service while its answer is still in the queue.
+  StoreReview& current = Services::Install(std::make_unique<LocalStoreReview>(settings));
+  current.Initialize("local.antcolony");
+  current.RequestReview([&](bool) { ++newAnswers; });
+  Step(FramesFor(settings.latency));
+  EXPECT_EQ(oldAnswers, 0);
+  EXPECT_EQ(newAnswers, 1);
+  EXPECT_EQ(ServiceLog::Current().Find(LocalStoreReview::kServiceName, "ReviewFinished").size(), 1u);
+}
+
 TEST_F(ServiceLogTest, TheRegistryMakesStandInsFromTheSettingsUnlessOthersAreInstalled) {
   ServiceSettings::Current().secondaryAnalytics.name = "Marketing";
   EXPECT_EQ(Services::GetAnalytics(AnalyticsChannel::Primary).Name(), "PrimaryAnalytics");
@@ -258,6 +354,25 @@
   Analytics& installed = Services::Install(AnalyticsChannel::Primary, std::make_unique<LocalAnalytics>(replacement));
   EXPECT_EQ(&Services::GetAnalytics(AnalyticsChannel::Primary), &installed);
   EXPECT_EQ(Services::GetAnalytics(AnalyticsChannel::Primary).Name(), "Replacement");
+  EXPECT_EQ(Services::GetAnalytics(AnalyticsChannel::Secondary).Name(), "Marketing") << "the other channel is kept";
+}
+
+// Makes its own engines, one after the other, as two runs of the game.
+TEST(ServicesPerEngineTest, ASecondEngineStartsWithNothingOfTheFirst) {
+  bool ran = false;
+  {
+    Engine first;
+    ServiceSettings::Current().primaryAnalytics.name = "Marketing";
+    EXPECT_EQ(Services::GetAnalytics(AnalyticsChannel::Primary).Name(), "Marketing");
+    ServiceLog::Current().RecordCall("Test", "First");
+    ServiceQueue::Current().Post(0, [&] { ran = true; });
+  }
+  Engine second;
+  EXPECT_TRUE(ServiceLog::Current().Records().empty());
+  EXPECT_EQ(ServiceQueue::Current().PendingCount(), 0u);
+  EXPECT_EQ(Services::GetAnalytics(AnalyticsChannel::Primary).Name(), "PrimaryAnalytics");
+  second.Step(1.0f / 60.0f);
+  EXPECT_FALSE(ran) << "a call left in the first engine's queue";
 }
 
 }  // namespace
